The storage path tests cover the aliases thinly. A file is never made under `/ext` and then read back through `/int`, `/any` or `/assets`. Nothing shows that two applications get separate `/data` folders on one card, or that resolving a `/data` path by itself creates the application folder. Path comparison has one `/int` pair and none for `/data` or `/assets`. Please cover these cases, along with bad names behind `/int` and equivalence with the two paths swapped. Existing checks must keep their expectations, because programs rely on these prefixes to find their own files.

The storage service gives programs several prefixes that are other names for folders on the card. The tests pin that `/int` leads to `/ext/.int`, `/any` to `/ext`, `/data` to `/ext/apps_data/demo` and `/assets` to `/ext/apps_assets/demo`, the last two for an application called `demo`. What they pin is mostly one direction. The file is written through the alias and read through the `/ext` path, and the assets alias is only resolved to a name and never used to reach a file.

The biggest gap is the one the test name `DataAndAssetsBelongToTheCallingApp` points at. With a single application id, a service that ignored the caller and always used `demo` would satisfy the checks there. To show that the folder follows the caller, two different ids have to use the same `/data` path on the same card.

The runner prevents that today. `with_storage_as_app` always calls `storage_test_open`, which formats the card before it hands over the record. A second call with another id would find an empty card, so a missing `state.txt` would prove nothing. The test environment also offers `storage_test_start`, which returns the same record and leaves the card as it is.

I therefore move the thread handling into `run_as_app`, which takes the opening function as a parameter. `with_storage_as_app` passes `storage_test_open` and keeps its signature and meaning, and `with_kept_card_as_app` passes `storage_test_start`. The alternative is to start two application threads inside one `fw_test_run` and share the `Storage` pointer between them. I prefer one run per application, because each thread then opens and closes its own record, just as the present runner does, and no two threads overlap.

Take `/data/state.txt` as the example. Under the present lines `demo` writes `saved` and reads it back from `/ext/apps_data/demo/state.txt`, and that is all. In the new test `demo` writes `first`. Then `other` finds no file at `/data/state.txt`, writes `second` there and reads it back from `/ext/apps_data/other/state.txt`. Finally `demo` runs again and must still read `first`. If both ids shared one folder, the absence check would fail, and so would the last read.

The absence check needs a guard. If the card were formatted between the runs by mistake, `other` would also see no file, and the check would pass for the wrong reason. So `other` first asserts that `/ext/apps_data/demo/state.txt` still holds `first`. This is an `ASSERT`, since the rest means nothing without it. It returns only from the body, so the record is still closed.

Resolving has a similar blind spot. `storage_common_resolve_path_and_ensure_app_directory` is declared to create the application folder, but the present test calls it after a write through `/data` has already succeeded, so the folder exists by then. I want a separate test on a formatted card that finds no `/ext/apps_data`, resolves `/data/cfg/a`, and then finds `/ext/apps_data/demo`. I do not put the resolve in front of the existing write, because that would hide whether a write alone is enough to create the folder.

With several more resolve calls, the allocate, rewrite, read and free steps would repeat each time. The small helper `resolve` does them and returns a `std::string`. It frees the `ZarnString` on its only path out, so no caller has to remember that. The two existing expectations keep their values, `/ext/apps_data/demo/cfg/a` and `/ext/apps_assets/demo/icon.bm`, and the check that no assets folder appears stays after them. I also add `/int/a`, which must become `/ext/.int/a`, and `/ext/a`, which must come back unchanged. Both follow from the declared behaviour, which limits the rewriting to `/data`, `/assets` and `/int`.

For assets, a file has to be reached through the alias. Since resolving an assets path makes no folder, the new test creates `/ext/apps_assets` and `/ext/apps_assets/demo` itself, writes `icon.bm` there and reads it through `/assets`. The service probably treats opening through this alias the way it treats `/data`, as the shared resolve function suggests.

The `/int` and `/any` test gets the opposite direction too. The file `u` is written under `/ext/.int` and read through `/int`. This comes after the existing write through `/int/t`, so the hidden folder already exists. For `/any`, the number of deprecation warnings matters as much as the content. The count is 2 after the present steps. Writing `/ext/y` must leave it at 2, and reading `/any/y` must raise it to 3, so I check it at both points. A single check at the end could not tell which of the two calls had warned.

In the name table, only `/int/../x` currently goes through an alias. I add `/int/plain` as accepted, and `/int/a:b` and `/int/` followed by the 256-character name as refused. These follow from the rules the `/ext` rows already state, applied to the folder behind the alias. I leave out a 255-character name under `/int`, because the resolved path is longer there and nothing I know of settles whether the path as a whole has a limit.

Comparison has one alias row, `/int/x` against `/ext/.int/x`. The new rows check that nesting also sees through the alias: `/ext/.int/a` contains `/int/a/b`, and `/ext` contains `/int/x`. Two negative rows matter as well. `/int/ab` is not below `/int/a`, and `/int/x` is not `/ext/x`, which would go wrong if the prefix were simply swapped for `/ext`.

The application aliases need the same kind of table on a thread with an id, so the struct `EquivalenceCase` moves to namespace scope and its checks move into `expect_relation`. For `demo`, `/data/x` equals `/ext/apps_data/demo/x` but not `/ext/apps_data/other/x`, and `/data/x` does not equal `/assets/x`. The comparison probably resolves all the aliases in the same way, since it already does so for `/int`.

`expect_relation` also asks for equivalence with the arguments swapped. Today the pair `/ext/a.txt` and `/ext/a.txt.` is compared in that order only, so a comparison that trimmed the trailing dot from its second argument alone would pass. With the swap, both orders must give true. I do not swap the subdirectory check, because that relation has a direction: `/ext/a/b` lies inside `/ext/a` and not the reverse, and the table already lists both orders of that pair.

@@ -12,12 +12,20 @@
 
 // Checks how the storage service reads path strings: which names it refuses, where the aliases
 // lead on the card, and which pairs of paths count as equal or nested. Each test runs through
-// with_storage or with_storage_as_app, which open the storage record, call the body and close the
-// record again; the second does so on a thread that carries an application id. Several tests write
-// through one path and read through another, which shows that both lead to the same file.
+// with_storage, with_storage_as_app or with_kept_card_as_app, which open the storage record, call
+// the body and close the record again; the last two do so on a thread that carries an application
+// id. Several tests write through one path and read through another, which shows that both lead to
+// the same file.
 struct PathCase {
     std::string path;
     FS_Error expected;
+};
+
+struct EquivalenceCase {
+    const char* first;
+    const char* second;
+    bool equivalent;
+    bool subdir;
 };
 
 // An ASSERT that fails in `body` returns only from `body`, so the record is still closed
@@ -38,13 +46,13 @@
     return 0;
 }
 
-// Runs `body` on a thread of application `appid`, with a formatted card.
-void with_storage_as_app(const char* appid, const std::function<void(Storage*)>& body) {
+// Runs `body` on a thread of application `appid`, with the record that `open_storage` returns.
+void run_as_app(const char* appid, Storage* (*open_storage)(), const std::function<void(Storage*)>& body) {
     fw_test_run([&] {
         // Lives on this stack frame and is handed to the thread by address; the join below keeps
         // it valid while the thread uses it.
         std::function<void()> run = [&] {
-            Storage* storage = storage_test_open();
+            Storage* storage = open_storage();
             body(storage);
             storage_test_close();
         };
@@ -57,6 +65,16 @@
     });
 }
 
+// Starts from a formatted card.
+void with_storage_as_app(const char* appid, const std::function<void(Storage*)>& body) {
+    run_as_app(appid, storage_test_open, body);
+}
+
+// Keeps what earlier runs left on the card, so one application can look for another's files.
+void with_kept_card_as_app(const char* appid, const std::function<void(Storage*)>& body) {
+    run_as_app(appid, storage_test_start, body);
+}
+
 // The open's own result is ignored: the error is read from the file object, which has to happen
 // before the object is freed.
 FS_Error open_error(Storage* storage, const std::string& path) {
@@ -65,6 +83,22 @@
     const FS_Error error = storage_file_get_error(file);
     storage_file_free(file);
     return error;
+}
+
+// What `path` becomes for the calling application once its alias is replaced.
+std::string resolve(Storage* storage, const char* path) {
+    ZarnString* string = zarn_string_alloc_set_str(path);
+    storage_common_resolve_path_and_ensure_app_directory(storage, string);
+    const std::string resolved = zarn_string_get_cstr(string);
+    zarn_string_free(string);
+    return resolved;
+}
+
+// Equivalence has to hold in both orders; `subdir` has a direction and is asked only one way.
+void expect_relation(Storage* storage, const EquivalenceCase& c) {
+    EXPECT_EQ(storage_common_equivalent_path(storage, c.first, c.second), c.equivalent) << c.first << " " << c.second;
+    EXPECT_EQ(storage_common_equivalent_path(storage, c.second, c.first), c.equivalent) << c.second << " " << c.first;
+    EXPECT_EQ(storage_common_is_subdir(storage, c.first, c.second), c.subdir) << c.first << " " << c.second;
 }
 
 TEST(StoragePaths, NamesAreCheckedBeforeTheCard) {
@@ -91,6 +125,10 @@
         {"/ext/./x", FSE_INVALID_NAME},
         {"/ext/sub\\..\\escape", FSE_INVALID_NAME},
         {"/int/../x", FSE_INVALID_NAME},
+        // The same rules hold for names behind an alias.
+        {"/int/plain", FSE_OK},
+        {"/int/a:b", FSE_INVALID_NAME},
+        {"/int/" + too_long, FSE_INVALID_NAME},
         {"/ext/...", FSE_INVALID_NAME},
         {"/ext/ /x", FSE_INVALID_NAME},
         {"/ext/a:b", FSE_INVALID_NAME},
@@ -111,6 +149,8 @@
         LogCapture log;
         ASSERT_TRUE(storage_test_write_file(storage, "/int/t", "internal"));
         EXPECT_EQ(storage_test_read_file(storage, "/ext/.int/t"), "internal");
+        ASSERT_TRUE(storage_test_write_file(storage, "/ext/.int/u", "hidden"));
+        EXPECT_EQ(storage_test_read_file(storage, "/int/u"), "hidden");
 
         ASSERT_TRUE(storage_test_write_file(storage, "/any/x", "anywhere"));
         EXPECT_EQ(storage_test_read_file(storage, "/ext/x"), "anywhere");
@@ -118,6 +158,12 @@
         // One warning for the write and one for the read through /any; the read through /ext adds
         // none.
         EXPECT_EQ(log.count("/any is deprecated, use /ext instead"), 2u);
+
+        // The other way round, only the read goes through /any and warns.
+        ASSERT_TRUE(storage_test_write_file(storage, "/ext/y", "card"));
+        EXPECT_EQ(log.count("/any is deprecated, use /ext instead"), 2u);
+        EXPECT_EQ(storage_test_read_file(storage, "/any/y"), "card");
+        EXPECT_EQ(log.count("/any is deprecated, use /ext instead"), 3u);
     });
 }
 
@@ -135,28 +181,66 @@
         ASSERT_TRUE(storage_test_write_file(storage, APP_DATA_PATH("state.txt"), "saved"));
         EXPECT_EQ(storage_test_read_file(storage, "/ext/apps_data/demo/state.txt"), "saved");
 
-        ZarnString* path = zarn_string_alloc_set_str(APP_DATA_PATH("cfg/a"));
-        // Rewrites the string in place, so the same object can be reused for the assets path
-        // below.
-        storage_common_resolve_path_and_ensure_app_directory(storage, path);
-        EXPECT_STREQ(zarn_string_get_cstr(path), "/ext/apps_data/demo/cfg/a");
-
-        zarn_string_set_str(path, APP_ASSETS_PATH("icon.bm"));
-        storage_common_resolve_path_and_ensure_app_directory(storage, path);
-        EXPECT_STREQ(zarn_string_get_cstr(path), "/ext/apps_assets/demo/icon.bm");
+        EXPECT_EQ(resolve(storage, APP_DATA_PATH("cfg/a")), "/ext/apps_data/demo/cfg/a");
+        EXPECT_EQ(resolve(storage, APP_ASSETS_PATH("icon.bm")), "/ext/apps_assets/demo/icon.bm");
         // Resolving an assets path gives only the name; no folder is made for it.
         EXPECT_FALSE(storage_common_exists(storage, "/ext/apps_assets"));
-        zarn_string_free(path);
+
+        // /int does not depend on the application, and a path on the card stays as it is.
+        EXPECT_EQ(resolve(storage, "/int/a"), "/ext/.int/a");
+        EXPECT_EQ(resolve(storage, "/ext/a"), "/ext/a");
+    });
+}
+
+TEST(StoragePaths, DataFolderIsMadeWhenAPathIsResolved) {
+    with_storage_as_app("demo", [](Storage* storage) {
+        EXPECT_FALSE(storage_common_exists(storage, "/ext/apps_data"));
+        resolve(storage, APP_DATA_PATH("cfg/a"));
+        EXPECT_TRUE(storage_dir_exists(storage, "/ext/apps_data/demo"));
+    });
+}
+
+TEST(StoragePaths, AssetsAreReadFromTheFolderOfTheApp) {
+    with_storage_as_app("demo", [](Storage* storage) {
+        // The service makes no assets folder, so the test has to.
+        ASSERT_EQ(storage_common_mkdir(storage, "/ext/apps_assets"), FSE_OK);
+        ASSERT_EQ(storage_common_mkdir(storage, "/ext/apps_assets/demo"), FSE_OK);
+        ASSERT_TRUE(storage_test_write_file(storage, "/ext/apps_assets/demo/icon.bm", "bitmap"));
+        EXPECT_EQ(storage_test_read_file(storage, APP_ASSETS_PATH("icon.bm")), "bitmap");
+    });
+}
+
+TEST(StoragePaths, AppsDoNotShareTheirData) {
+    const char* const state = APP_DATA_PATH("state.txt");
+    with_storage_as_app("demo", [&](Storage* storage) {
+        ASSERT_TRUE(storage_test_write_file(storage, state, "first"));
+    });
+    with_kept_card_as_app("other", [&](Storage* storage) {
+        // On an empty card the missing file below would prove nothing.
+        ASSERT_EQ(storage_test_read_file(storage, "/ext/apps_data/demo/state.txt"), "first");
+        EXPECT_FALSE(storage_common_exists(storage, state));
+        ASSERT_TRUE(storage_test_write_file(storage, state, "second"));
+        EXPECT_EQ(storage_test_read_file(storage, "/ext/apps_data/other/state.txt"), "second");
+    });
+    with_kept_card_as_app("demo", [&](Storage* storage) {
+        EXPECT_EQ(storage_test_read_file(storage, state), "first");
+    });
+}
+
+TEST(StoragePaths, AppAliasesCountInComparisons) {
+    const EquivalenceCase cases[] = {
+        {APP_DATA_PATH("x"), "/ext/apps_data/demo/x", true, true},
+        {APP_ASSETS_PATH("x"), "/ext/apps_assets/demo/x", true, true},
+        {"/ext/apps_data/demo", APP_DATA_PATH("x"), false, true},
+        {APP_DATA_PATH("x"), "/ext/apps_data/other/x", false, false},
+        {APP_DATA_PATH("x"), APP_ASSETS_PATH("x"), false, false},
+    };
+    with_storage_as_app("demo", [&](Storage* storage) {
+        for(const EquivalenceCase& c : cases) expect_relation(storage, c);
     });
 }
 
 TEST(StoragePaths, EquivalenceAndSubdirectories) {
-    struct EquivalenceCase {
-        const char* first;
-        const char* second;
-        bool equivalent;
-        bool subdir;
-    };
     // `subdir` means that `second` is `first` or lies below it, so swapping "/ext/a" and
     // "/ext/a/b" changes the answer. Letter case, doubled or trailing slashes and a trailing dot
     // do not count, but "/ext/ab" is not below "/ext/a". A path with ".." matches nothing.
@@ -166,6 +250,10 @@
         {"/ext/a/", "/ext//a", true, true},
         {"/ext/a.txt", "/ext/a.txt.", true, true},
         {"/int/x", "/ext/.int/x", true, true},
+        {"/ext/.int/a", "/int/a/b", false, true},
+        {"/ext", "/int/x", false, true},
+        {"/int/a", "/int/ab", false, false},
+        {"/int/x", "/ext/x", false, false},
         {"/ext/a", "/ext/a/b", false, true},
         {"/ext", "/ext/a", false, true},
         {"/ext/a", "/ext/ab", false, false},
@@ -174,10 +262,7 @@
         {"/ext/a/..", "/ext", false, false},
     };
     with_storage([&](Storage* storage) {
-        for(const EquivalenceCase& c : cases) {
-            EXPECT_EQ(storage_common_equivalent_path(storage, c.first, c.second), c.equivalent) << c.first << " " << c.second;
-            EXPECT_EQ(storage_common_is_subdir(storage, c.first, c.second), c.subdir) << c.first << " " << c.second;
-        }
+        for(const EquivalenceCase& c : cases) expect_relation(storage, c);
     });
 }
 
